The benchmark's `main()` mixes the order in which the two kinds of child run with the details of starting one child, reading when it painted and working out the elapsed time. That makes both hard to check, and what gets timed matters most here. Separate the measurement of a single start-up from the loop that schedules the runs, keeping the figures, the failure message and the exit code as they are.

The inner loop in `main()` does two jobs. One is scheduling: it alternates which kind of child goes first and discards round zero, which only warms the file cache. The other is measuring: it sets up a `QProcess`, reads the clock, starts the child, waits up to 30000 ms, parses the printed time and subtracts. The measuring half also packs waiting, the exit code check and parsing into one conditional expression with a fallback of 0, while `painted` is set as a side effect inside it. The subtraction then sits several lines further down, inside the `push_back` call.

I move the measuring half into a function of its own, `startupMs`, placed just before `median` in the same unnamed namespace. It takes the environment and the kind of child, and returns milliseconds. The loop keeps the order of the runs, the failure exit and the choice of vector. I considered splitting only the conditional expression and leaving it in place, but `main()` would still carry the process handling between the two loop headers and the bookkeeping.

Failure has to stay distinct from a measured time, so the function reports it through a `bool *ok`, in the same manner as `toLongLong`, which the code already calls that way. A `std::optional<double>` would also work, but it needs another header and brings in a second convention for one caller. A negative return value as a failure marker would be easier to overlook. When `*ok` is false the returned number means nothing, and the comment on the function says so.

The point at which the clock is read must not move. `started` is still taken after the environment and channel mode are set, and immediately before `child.start`, so the set-up stays outside the measured span. If `started` is 5000000000 and the child prints 5120000000, the present lines push 120.0, and the new ones return 120.0 and push it. If the child exits with code 1, the present lines yield 0 with `painted` false, then print "child run failed" and return 1. The new function returns early with `*ok` false, and the loop prints the same message and returns 1. Empty output with exit code 0 ends the same way, because `toLongLong` clears the flag.

One small difference is that the `QProcess` is now destroyed when the function returns. After a timeout, a child that is still running is therefore killed before the failure message is printed, not after it. The message and the exit code do not depend on that. A check should pin down that a child which exits with a nonzero code, or prints something that is not a number, makes the benchmark return 1, and that with one requested run each vector holds exactly one value, since round zero is still dropped by the `i > 0` test.

@@ -74,6 +74,25 @@
     return app.exec();
 }
 
+// Starts this program once as a child that shows one of the two windows, and
+// returns the milliseconds from just before its start to its first paint.
+// *ok tells whether the child ended well and printed that time; if it did
+// not, the returned value means nothing.
+double startupMs(const QProcessEnvironment &env, bool famescope, bool *ok)
+{
+    *ok = false;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 started = steadyNow();
+    child.start(QCoreApplication::applicationFilePath(),
+                {famescope ? QStringLiteral("--famescope") : QStringLiteral("--bare")});
+    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        return 0;
+    const qint64 paintedAt = child.readAllStandardOutput().trimmed().toLongLong(ok);
+    return (paintedAt - started) / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -101,23 +120,14 @@
     for (int i = 0; i < runs + 1; ++i) {
         const bool famescopeFirst = i % 2 == 1;
         for (const bool isFamescope : {famescopeFirst, !famescopeFirst}) {
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const qint64 started = steadyNow();
-            child.start(QCoreApplication::applicationFilePath(),
-                        {isFamescope ? QStringLiteral("--famescope") : QStringLiteral("--bare")});
             bool painted = false;
-            const qint64 paintedAt =
-                child.waitForFinished(30000) && child.exitCode() == 0
-                    ? child.readAllStandardOutput().trimmed().toLongLong(&painted)
-                    : 0;
+            const double ms = startupMs(env, isFamescope, &painted);
             if (!painted) {
                 std::fprintf(stderr, "child run failed\n");
                 return 1;
             }
             if (i > 0) // the first round only warms the file cache
-                (isFamescope ? famescope : bare).push_back((paintedAt - started) / 1e6);
+                (isFamescope ? famescope : bare).push_back(ms);
         }
     }
     const double b = median(bare);
